The address book benchmark builds its test data in three places that repeat each other. The search measurement and the window comparison each set up and activate a configuration with the same name and variant. They also fill in the same companies and alternating towns, and the contacts picker's data repeats those fields and the scattered last names. The comparisons only mean something while these data sets agree, yet a change to one can silently miss the others. Each shared part should be stated once, with every generated entry, group and contact staying exactly as it is today.

The present code has two functions that build an address book. suchenMs opens by creating a configuration with Applikationskonfiguration::init, giving it a name and a variant, filling the entries in a loop and handing the result to setAktiveApplikation. buchMit does the same from its first line to its last, with the same name and variant. The loops differ only in some of the fields they set.

The third data set is in kontakte, which makes VCard::Person records instead of address book entries. Its structure is different, but its values are not. The organisation is the same "Bau %1 GmbH" over i % 97, the town is the same choice on i % 2, and the last name comes from the same multiplication by 2654435761U, reduced modulo 1000003. The company and town expressions therefore exist three times and the last name expression twice.

This matters more in a benchmark than it would in ordinary setup code. The steps search for a town, so the alternation between Hamburg and Bremen decides how many rows a filter keeps. If someone changes the towns in buchMit and forgets kontakte, the two windows are measured with different hit rates, and nothing in the data code points that out. The same is true of the last names, because their order determines how much work a sort has to do.

The two books are not identical, and that difference has to survive. suchenMs numbers its last names in order, sets no first name, and puts two consecutive entries into each group through i / 2. buchMit scatters the last names, sets a first name and distributes the entries over a tenth as many groups through i % (eintraege / 10). So I want a common builder, aktivesBuch, that creates the configuration, sets company and town on each entry, and then lets a callback set whatever is specific to that book. The callback receives the entry and its number, which is all that either loop uses apart from the number of entries in buchMit's group formula.

The code suggests another way, which is to give buchMit parameters for the group count and for the kind of name. I decide against it. The two group formulas are a division and a remainder, so a single count does not express both, and a flag for the names would bring the two cases back as branches inside the builder. With a callback, each caller shows its own names and groups directly. std::function already serves the same purpose in fensterSchritte, so the style is familiar here.

kontakte cannot use aktivesBuch, since it fills a different type and needs no configuration. For it I take the values out instead of the loop: firmaZu, ortZu and gestreuterName each map a number to a text. aktivesBuch uses the first two, buchMit uses the third, and kontakte uses all three. I leave the group text of kontakte where it is, because it is a single line that depends on the size of the list as well as on the number.

Take entry 1 of the search book. Today it gets the last name "Kunde 1", the company "Bau 1 GmbH", the town Hamburg and the group "Gruppe 0". Afterwards aktivesBuch sets "Bau 1 GmbH" and Hamburg, and the callback in suchenMs sets "Kunde 1" and "Gruppe 0". For entry 1 of buchMit(1000), the product is 2654435761 and its remainder is 427799, so the last name is "Kunde 427799" both before and after. Its group is "Gruppe 1" in both cases, because 1 % 100 is 1. Contact 1 of kontakte(1000) gets that same last name from gestreuterName, as it does now from its own copy of the expression.

One detail needs care in gestreuterName: the multiplication must remain in quint32, because it wraps around for larger numbers. For entry 2 the wrapped product is 1013904226, which gives "Kunde 901187"; a wider type would give another name and another sort order. I therefore keep the conversion of i in front of the multiplication and the intermediate h as a quint32. The order in which the setters run does change, since company and town now come before the name. Each setter stores just its own field, so the finished entry is the same.

The measured times should not be affected. In suchenMs the book is complete before Zeiten ms is declared and before any timer exists, so the indirect call per entry falls outside the measurement. For the window comparison the book is probably also built before the first timed step, because messen times only the function it is given. buchMit keeps its name, its parameter and its return type, so its callers need no change.

A check should pin down the data and not the timings, which vary from machine to machine. The useful comparison covers the fields of a few entries from each data set, including number 2 because of the wrap-around, and number 97, where the company returns to "Bau 0 GmbH". The benchmark should also still run through at all its sizes. It probably aborts when a search finds an unexpected number of entries, which would reveal a mistake in the towns.

@@ -54,20 +54,41 @@
     double fenster = 0;
 };
 
-Zeiten suchenMs(int eintraege) {
+// The fields in which the persons of the compared lists agree. Every other person lives in
+// Hamburg, the town that the steps search for.
+QString firmaZu(int i) { return QStringLiteral("Bau %1 GmbH").arg(i % 97); }
+QString ortZu(int i) { return i % 2 ? QStringLiteral("Hamburg") : QStringLiteral("Bremen"); }
+
+// A last name scattered by i, so that a list in the order of i is not sorted by name yet.
+QString gestreuterName(int i) {
+    const quint32 h = quint32(i) * 2654435761U;
+    return QStringLiteral("Kunde %1").arg(h % 1000003);
+}
+
+// A new configuration, made the active one, with that many entries in its address book. Each
+// entry has its company and town; benennen sets the rest by the entry's number.
+std::shared_ptr<Applikationskonfiguration> aktivesBuch(
+    int eintraege, const std::function<void(Adressbucheintrag&, int)>& benennen) {
     auto k = Applikationskonfiguration::init();
     k->setName(QStringLiteral("Adressen"));
     k->setApplikationsname(QStringLiteral("Velmora"));
     auto& buch = k->datenmodell()->adressbuch()->eintraege();
     for (int i = 0; i < eintraege; ++i) {
         auto e = std::make_shared<Adressbucheintrag>();
-        e->setNachname(QStringLiteral("Kunde %1").arg(i));
-        e->setFirma(QStringLiteral("Bau %1 GmbH").arg(i % 97));
-        e->setOrt(i % 2 ? QStringLiteral("Hamburg") : QStringLiteral("Bremen"));
-        e->setGruppe(QStringLiteral("Gruppe %1").arg(i / 2));
+        e->setFirma(firmaZu(i));
+        e->setOrt(ortZu(i));
+        benennen(*e, i);
         buch.append(e);
     }
     Datenmodell::datenmodell().setAktiveApplikation(k);
+    return k;
+}
+
+Zeiten suchenMs(int eintraege) {
+    const auto k = aktivesBuch(eintraege, [](Adressbucheintrag& e, int i) {
+        e.setNachname(QStringLiteral("Kunde %1").arg(i));
+        e.setGruppe(QStringLiteral("Gruppe %1").arg(i / 2));
+    });
     Zeiten ms;
     {
         const QStringList gruppen = k->datenmodell()->adressbuch()->getGruppen();
@@ -96,22 +117,11 @@
 // ---- The window against a bare view ----
 
 std::shared_ptr<Applikationskonfiguration> buchMit(int eintraege) {
-    auto k = Applikationskonfiguration::init();
-    k->setName(QStringLiteral("Adressen"));
-    k->setApplikationsname(QStringLiteral("Velmora"));
-    auto& buch = k->datenmodell()->adressbuch()->eintraege();
-    for (int i = 0; i < eintraege; ++i) {
-        const quint32 h = quint32(i) * 2654435761U;
-        auto e = std::make_shared<Adressbucheintrag>();
-        e->setNachname(QStringLiteral("Kunde %1").arg(h % 1000003));
-        e->setVorname(QStringLiteral("Łukasz"));
-        e->setFirma(QStringLiteral("Bau %1 GmbH").arg(i % 97));
-        e->setOrt(i % 2 ? QStringLiteral("Hamburg") : QStringLiteral("Bremen"));
-        e->setGruppe(QStringLiteral("Gruppe %1").arg(i % (eintraege / 10)));
-        buch.append(e);
-    }
-    Datenmodell::datenmodell().setAktiveApplikation(k);
-    return k;
+    return aktivesBuch(eintraege, [eintraege](Adressbucheintrag& e, int i) {
+        e.setNachname(gestreuterName(i));
+        e.setVorname(QStringLiteral("Łukasz"));
+        e.setGruppe(QStringLiteral("Gruppe %1").arg(i % (eintraege / 10)));
+    });
 }
 
 // The four steps on a window with a group list and an entry list: open (built, filled and
@@ -175,13 +185,12 @@
     QList<VCard::Person> liste;
     liste.reserve(personen);
     for (int i = 0; i < personen; ++i) {
-        const quint32 h = quint32(i) * 2654435761U;
         VCard::Person p;
-        p.nachname = QStringLiteral("Kunde %1").arg(h % 1000003);
+        p.nachname = gestreuterName(i);
         p.vorname = QStringLiteral("Łukasz");
-        p.organisation = QStringLiteral("Bau %1 GmbH").arg(i % 97);
+        p.organisation = firmaZu(i);
         VCard::Adresse a;
-        a.ort = i % 2 ? QStringLiteral("Hamburg") : QStringLiteral("Bremen");
+        a.ort = ortZu(i);
         p.adressen.append(a);
         p.kategorien.append(QStringLiteral("Gruppe %1").arg(i % (personen / 10)));
         liste.append(p);
